The message box tests barely check what a presenter is given or when it is asked. The style never gets looked at, so a box could reach the presenter with the wrong buttons, icon or default button and the tests would still pass. They also don't check that a given answer keeps the presenter from being asked, or that a box is written to standard error again once the presenter is taken away. Please cover these cases, with several button, icon and default-button combinations, so that a display backend can rely on them. Keep the existing checks.

A display backend depends on the presenter seam for three things: it gets the text and caption, it gets the style that says which buttons, icon and default button to draw, and it is asked only when no answer has been given. The present tests cover the first of these properly. The style isn't checked at all, and the order of asking is checked only through the answer that comes back.

The cause lies in the two test presenters. `presenter_answer_no` leaves all three parameters unnamed and returns `os::ANSWER_NO`, so it can't tell a test what it was given. `presenter_recording` keeps the caption and text joined as `"caption|text"`, but its third parameter, the style, is also unnamed and so is dropped. Neither of them counts its calls.

Take a Yes/No box with a question icon and the second button as default. Its style is 0x4 | 0x20 | 0x100, which is 0x124. If `message_box` handed the presenter just 0x4, the real dialog would lose its icon and highlight the wrong button. With the present presenters that loss goes unnoticed, because no test looks at the third argument. With the style recorded, the test compares 0x4 with 0x124 and fails, and the failure shows both values.

The count matters for a similar reason. In `PresenterAsksWhenNoAnswerWasGiven` the first box returns `os::ANSWER_YES` from the given list. An implementation that showed the dialog first and then preferred the given answer would return the same Yes, yet a user would see a dialog that a scripted run is meant to avoid. Once calls are counted, that box has to leave the count at 0, and the next one, which the presenter answers with No, has to bring it to 1.

I could write another small presenter for each new case, as the file does now, but each of them would need its own function and often its own global. A single recording presenter with a configurable answer serves every case, including the one `presenter_answer_no` exists for. That function can then go, and the existing test still expects the same Yes and No.

`MessageBoxPresenter` is a plain function pointer, so a lambda that captures the fixture won't convert to it. The recorded data therefore has to stay at namespace scope, as `g_presented` already does. I make it a struct with the number of boxes, the text, the caption, the style and the answer to return, and I move it above the fixture so that the fixture can use it.

Global state brings the usual risk of one test seeing what another left behind. The fixture's `SetUp` already resets the answers and the presenter, and `TearDown` calls `SetUp`, so that is where the record gets reset too. Each test then starts with a count of 0, empty strings, a style of 0 and `os::ANSWER_OK` as the answer to return. A test that expects a count of 1 doesn't depend on which tests ran before it.

A small fixture helper, `present_with`, sets the answer and installs the recording presenter in one call. It doesn't reset the count, because `SetUp` has already done that and a test may want to change the answer partway through without losing the history. I make it static because it touches only the global record and the `os` function, not the fixture's members.

For the style I prefer a parameterised table to a loop, since the file already has `MessageBoxDefault` in that form and every row becomes a test of its own with a fresh fixture. The rows use the four button sets with various icons and default buttons, including 0x200 for the third button. Each row compares the whole style value instead of masking out single fields, because the presenter has nothing else from which to learn the icon or the default button.

Each row also names the button the presenter chooses. Apart from the plain OK box, which has only one button, I pick a button other than the default. With `os::BOX_OKCANCEL | os::BOX_DEFBUTTON2`, for example, the headless answer is Cancel, so an answer of OK can only have come from the presenter. The chosen button is always one that the box has. What should happen when a presenter returns a button the box lacks is a separate question, and I don't want a test to settle it by accident.

Taking the presenter away needs its own test. The header says that `nullptr` returns to the headless behaviour, and `SetUp` relies on exactly that. The test first lets the presenter answer No to a Yes/No box, then sets `nullptr` and asks again. The answer must now be the default Yes, the captured standard error must contain `Title: Question?`, and the count must stay at 1. I look for that text with `find` instead of comparing the whole output, because this test is about the box being written again and not about the exact format of the line.

In the test of given answers I also add a third step: a new answer supplied after the presenter has already been asked. It has to come first again and leave the count at 1. That guards against an implementation that switches over to the presenter for good once the list has run dry, which the present two questions can't reveal.

`PresenterGetsTheHostsText` keeps its coverage. The joined string `"Québec|Café – 5 €"` becomes two comparisons, one for the caption and one for the text, with the same UTF-8 bytes. Both halves are still compared exactly, and a failure now says which of the two was converted wrongly. The caption literal stays split after `\xa9`, because otherwise the `b` of "bec" would be read as part of the hex escape.

None of this needs a change outside the tests, since the signature already carries the style and the headers describe the behaviour I rely on. The one expectation I infer rather than read word for word is that the style arrives bit for bit. The presenter's parameter has the same name and type as the one `message_box` takes, and its description speaks of converting the text and caption only, so passing the style through unchanged is almost certainly the intent. It is also the property a backend most needs to have pinned down.

@@ -14,6 +14,27 @@
 // Environment variable holding comma-separated answers, used once any answers given in code are
 // used up.
 constexpr const char* answers_variable = "DISC_MESSAGE_BOX_ANSWERS";
+
+// What the recording presenter was given for the last box, how many boxes it was asked to show,
+// and the button it chooses.
+struct Presented {
+  int boxes = 0;
+  std::string text;
+  std::string caption;
+  std::uint32_t style = 0;
+  int answer = os::ANSWER_OK;
+};
+
+// A presenter is a plain function pointer, so its record lives outside the fixture.
+Presented g_presented;
+
+int presenter_recording(std::string_view text, std::string_view caption, std::uint32_t style) {
+  ++g_presented.boxes;
+  g_presented.text = text;
+  g_presented.caption = caption;
+  g_presented.style = style;
+  return g_presented.answer;
+}
 
 class MessageBox : public testing::Test {
 protected:
@@ -23,6 +44,7 @@
     unsetenv(answers_variable);
     os::message_box_set_answers({});
     os::message_box_set_presenter(nullptr);
+    g_presented = Presented{};
   }
   void TearDown() override { SetUp(); }
 
@@ -35,6 +57,12 @@
     return answer;
   }
 
+  // Installs the recording presenter, which chooses `answer` for every box it is asked to show.
+  static void present_with(int answer) {
+    g_presented.answer = answer;
+    os::message_box_set_presenter(presenter_recording);
+  }
+
   std::string shown;
 };
 
@@ -47,6 +75,18 @@
 
   ask(os::BOX_OK, "Two lines\nend\n", "");
   EXPECT_EQ(shown, "Two lines\nend\n") << "no caption, and no second line feed";
+}
+
+TEST_F(MessageBox, WritesToStandardErrorAgainWithoutThePresenter) {
+  present_with(os::ANSWER_NO);
+  EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_NO);
+  EXPECT_EQ(g_presented.boxes, 1);
+
+  // Without the presenter the box is written out and its default button answers.
+  os::message_box_set_presenter(nullptr);
+  EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_YES);
+  EXPECT_NE(shown.find("Title: Question?"), std::string::npos) << shown;
+  EXPECT_EQ(g_presented.boxes, 1) << "the presenter is no longer asked";
 }
 
 struct DefaultCase {
@@ -107,29 +147,24 @@
   EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_NO);
 }
 
-int presenter_answer_no(std::string_view, std::string_view, std::uint32_t) {
-  return os::ANSWER_NO;
-}
-
 TEST_F(MessageBox, PresenterAsksWhenNoAnswerWasGiven) {
-  os::message_box_set_presenter(presenter_answer_no);
+  present_with(os::ANSWER_NO);
   os::message_box_set_answers({os::ANSWER_YES});
   // A given answer is taken before the presenter is asked; only once the list is empty does the
   // presenter's No come back.
   EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_YES) << "a given answer needs nobody to ask";
-  EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_NO);
-}
-
-// Holds the caption and text of the last presented box as "caption|text".
-std::string g_presented;
-
-int presenter_recording(std::string_view text, std::string_view caption, std::uint32_t) {
-  g_presented = std::string(caption) + "|" + std::string(text);
-  return os::ANSWER_OK;
+  EXPECT_EQ(g_presented.boxes, 0);
+  EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_NO);
+  EXPECT_EQ(g_presented.boxes, 1);
+
+  // An answer given later comes first again, although the presenter has been asked before.
+  os::message_box_set_answers({os::ANSWER_YES});
+  EXPECT_EQ(ask(os::BOX_YESNO), os::ANSWER_YES);
+  EXPECT_EQ(g_presented.boxes, 1);
 }
 
 TEST_F(MessageBox, PresenterGetsTheHostsText) {
-  os::message_box_set_presenter(presenter_recording);
+  present_with(os::ANSWER_OK);
   // "Café – 5 €" in Windows-1252, as the program holds it.
   EXPECT_EQ(os::message_box("Caf\xe9 \x96 5 \x80",
                             "Qu\xe9"
@@ -137,8 +172,9 @@
                             os::BOX_OK),
             os::ANSWER_OK);
   // The presenter receives the caption and text converted to UTF-8.
-  EXPECT_EQ(g_presented, "Qu\xc3\xa9"
-                         "bec|Caf\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac");
+  EXPECT_EQ(g_presented.caption, "Qu\xc3\xa9"
+                                 "bec");
+  EXPECT_EQ(g_presented.text, "Caf\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac");
 }
 
 TEST_F(MessageBox, UnknownButtonSetFails) {
@@ -148,4 +184,34 @@
   EXPECT_EQ(os::last_error(), os::Error::invalid_parameter);
 }
 
+struct PresentedCase {
+  std::uint32_t style;
+  int answer;
+};
+
+// Runs the presenter test once for each PresentedCase in the table below, each time on a freshly
+// cleared fixture.
+class MessageBoxPresented : public MessageBox, public testing::WithParamInterface<PresentedCase> {};
+
+TEST_P(MessageBoxPresented, PassesTheStyleOnAndTheAnswerBack) {
+  present_with(GetParam().answer);
+  EXPECT_EQ(ask(GetParam().style), GetParam().answer);
+  // The style alone tells the presenter the buttons, the icon and the default button, so all of it
+  // has to arrive.
+  EXPECT_EQ(g_presented.style, GetParam().style);
+  EXPECT_EQ(g_presented.text, "Question?");
+  EXPECT_EQ(g_presented.caption, "Title");
+  EXPECT_EQ(g_presented.boxes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxPresented,
+    testing::Values(PresentedCase{os::BOX_OK | os::BOX_ICONERROR, os::ANSWER_OK},
+                    // From here on the presenter chooses a button other than the default.
+                    PresentedCase{os::BOX_OKCANCEL | os::BOX_ICONWARNING, os::ANSWER_CANCEL},
+                    PresentedCase{os::BOX_OKCANCEL | os::BOX_DEFBUTTON2, os::ANSWER_OK},
+                    PresentedCase{os::BOX_YESNO | os::BOX_ICONQUESTION | os::BOX_DEFBUTTON2, os::ANSWER_YES},
+                    PresentedCase{os::BOX_YESNOCANCEL | os::BOX_ICONINFORMATION, os::ANSWER_NO},
+                    PresentedCase{os::BOX_YESNOCANCEL | 0x200, os::ANSWER_YES}));
+
 } // namespace
